The raw record tests should also cover 4,096-byte records. Today the test disk can only hold a 1,024-byte record with two saved pairs, although the readers accept records up to 4,096 bytes and some volumes use that size. A mistake that only appears in the later blocks of a large record would go unnoticed. We want checks that a file in the last block of such a record comes back as written, that a file running past the record's end or a torn last block is reported with its reason, and that the carver handles the large record too. Existing cases must keep their present inputs.

The fixture `Disk` builds one fixed shape of record. Its stretch of disk is 4,096 bytes long with the record at device offset 1024, the header announces one number and two saved pairs, the allocated size is 1,024 bytes, and the loop that swaps the tails stops after block 2. The only thing a test can choose is where the update sequence array lies. The header `raw_record.h` sets `kMaxRawRecordSize` to 4096 and says that some volumes use records of that size, so the upper accepted size is a case the fixture cannot express at all.

This matters because a large record differs in more than its length. It has eight tails instead of two, so its array takes nine entries, and a file can begin several blocks after the "FILE" header. `raw_record_host` has to look that far back, and both readers have to check and restore all eight blocks. A slip in any of that could pass with a two-block record.

I give the `Disk` constructor two more parameters with defaults: the record size, which is 1024 unless stated, and the record offset of the file, which is 0x100 unless stated. A separate fixture for large records would repeat the header and tail code, and the two copies could drift apart. Building the large record inside a `damage` function, by overwriting the fields of the small one, would be worse, since the tails of the added blocks would have to be saved by hand. With defaults, `Disk d;` and `Disk(0x2A)` still mean what they mean now.

The remaining values follow from the size. The stretch becomes `kAt + size + 2048`, which is 4,096 bytes for the default and 7,168 bytes for the large record. The entry count is `size / 512 + 1`, so 3 or 9, and the second byte of the allocated size is `size >> 8`, so 0x04 or 0x10. For the default every one of these equals the present literal. With the array at 0x30, nine entries of two bytes end at 0x42, well before the file even at its default offset.

The most useful example is a file at record offset 0xE00 with 0x200 bytes. It starts at device offset 4608, and the record ends at 5120, exactly where the file ends. The present fixture has only 4,096 bytes, so that file has no place in it. In the new one, the file's last two bytes are 0xFE and 0xFF in the pattern, the disk holds 7 and 0 there, and the array keeps the real pair. I expect `State::Fixed`, and reading the file must give `original` back. This one case covers both the longest distance in blocks back to the header and a file that touches the record's end.

The opposite side of that boundary needs its own case. The same start with a size of 0x201 reaches one byte past the record, so the answer should be `State::Unfixable` with `kRecordCrossed`. For a torn record, I put the file at the default offset and damage the tail at record offset 4094. The file does not include that tail, but the header says a file is fixed only when the record's array holds, so `kRecordTorn` is the right reason. It also shows that the check reaches the eighth block.

The expected `record_size` can no longer be the literal 1024 for each fixed case. I keep the size as a member of `Disk` and compare with that. The value is the one written into the header, so the small cases still demand 1024 and the large one demands 4096.

`undo_raw_record_fixups` deserves the large record as well, because it finds records without being told where a file is. A new test compares the file's bytes and also checks that the first seven tails hold the filler 0x11 again, which the file comparison alone would miss. It then passes a buffer that ends one byte before the record does, and after that a torn last block. Both must answer false and leave the output vector empty, as the header promises.

@@ -7,24 +7,27 @@
 namespace velmora {
 namespace {
 
-// A 1,024-byte record at device offset `at` of a 4 KiB stretch of disk: a "FILE" header whose update
-// sequence array at `usa` (0x30, or 0x2A in the short header of NTFS 3.0 and Linux's ntfs3) saves the two
-// bytes of each block's tail, the tails holding the number 0x0007, and a file of the byte pattern i & 0xFF
-// from record offset 0x100 to 0x300 (crossing the tail at 0x1FE).
+// A record of `size` bytes (1,024, or 4,096 on some volumes) at device offset `kAt` of a stretch of disk that
+// goes on for 2 KiB after it: a "FILE" header whose update sequence array at `usa` (0x30, or 0x2A in the
+// short header of NTFS 3.0 and Linux's ntfs3) saves the two bytes of each block's tail, the tails holding the
+// number 0x0007, and a file of 0x200 bytes of the pattern i & 0xFF from record offset `file` (by default
+// 0x100 to 0x300, crossing the tail at 0x1FE).
 struct Disk {
   static constexpr uint64_t kAt = 1024;
-  std::vector<std::byte> bytes = std::vector<std::byte>(4096, std::byte{0x11});
+  std::vector<std::byte> bytes;
   std::vector<std::byte> original;  // the file as written
-  explicit Disk(uint8_t usa = 0x30) {
+  uint32_t record_size;
+  explicit Disk(uint8_t usa = 0x30, uint32_t size = 1024, uint32_t file = 0x100)
+      : bytes(kAt + size + 2048, std::byte{0x11}), record_size(size) {
     std::byte* r = bytes.data() + kAt;
     std::memcpy(r, "FILE", 4);
-    r[4] = std::byte{usa}, r[5] = std::byte{0};  // array offset
-    r[6] = std::byte{3}, r[7] = std::byte{0};    // one number and two saved pairs
-    r[28] = std::byte{0x00}, r[29] = std::byte{0x04}, r[30] = r[31] = std::byte{0};  // 1,024 bytes allocated
+    r[4] = std::byte{usa}, r[5] = std::byte{0};             // array offset
+    r[6] = std::byte(size / 512 + 1), r[7] = std::byte{0};  // one number and a saved pair for each block
+    r[28] = std::byte{0x00}, r[29] = std::byte(size >> 8), r[30] = r[31] = std::byte{0};  // bytes allocated
     for (size_t i = 0; i < 0x200; ++i) original.push_back(std::byte(i & 0xFF));
-    std::memcpy(r + 0x100, original.data(), original.size());
+    std::memcpy(r + file, original.data(), original.size());
     r[usa] = std::byte{7}, r[usa + 1] = std::byte{0};
-    for (size_t k = 1; k <= 2; ++k) {
+    for (size_t k = 1; k <= size / 512; ++k) {
       r[usa + 2 * k] = r[k * 512 - 2];
       r[usa + 1 + 2 * k] = r[k * 512 - 1];
       r[k * 512 - 2] = std::byte{7};
@@ -57,6 +60,13 @@
        0x100, 0x200, S::Unfixable, kRecordArrayUnreadable},
       {"no header", [](Disk& d) { d.bytes[Disk::kAt] = std::byte{'X'}; }, 0x100, 0x200, S::None, ""},
       {"after the record", [](Disk&) {}, 0x500, 0x10, S::None, ""},
+      {"up to the end of a large record", [](Disk& d) { d = Disk(0x30, 4096, 0xE00); }, 0xE00, 0x200, S::Fixed,
+       ""},
+      {"one byte past the end of a large record", [](Disk& d) { d = Disk(0x30, 4096, 0xE00); }, 0xE00, 0x201,
+       S::Unfixable, kRecordCrossed},
+      {"a torn last block of a large record",
+       [](Disk& d) { d = Disk(0x30, 4096), d.bytes[Disk::kAt + 4094] = std::byte{9}; }, 0x100, 0x200,
+       S::Unfixable, kRecordTorn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +80,7 @@
     EXPECT_EQ(h.reason, c.reason);
     if (c.state == S::Fixed) {
       EXPECT_EQ(h.record_start, Disk::kAt);
-      EXPECT_EQ(h.record_size, 1024u);
+      EXPECT_EQ(h.record_size, d.record_size);
       EXPECT_EQ(d.read(start, c.size, h), d.original);
     }
   }
@@ -90,5 +100,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(RawRecordFixups, TheCarverSeesALargeRecordAsWritten) {
+  Disk d(0x30, 4096, 0xE00);
+  std::vector<std::byte> out;
+  ASSERT_TRUE(undo_raw_record_fixups(d.bytes, 0, out));
+  ASSERT_EQ(out.size(), d.bytes.size());
+  EXPECT_TRUE(std::equal(d.original.begin(), d.original.end(), out.begin() + Disk::kAt + 0xE00));
+  // The file fills the last block; the tails of the seven before it hold the filler again.
+  for (size_t k = 1; k <= 7; ++k) {
+    EXPECT_EQ(out[Disk::kAt + k * 512 - 2], std::byte{0x11});
+    EXPECT_EQ(out[Disk::kAt + k * 512 - 1], std::byte{0x11});
+  }
+  // One byte short of the whole record, or torn in its last block, it is left alone.
+  std::vector<std::byte> none;
+  EXPECT_FALSE(undo_raw_record_fixups(std::span(d.bytes).first(Disk::kAt + 4095), 0, none));
+  d.bytes[Disk::kAt + 4094] = std::byte{1};
+  EXPECT_FALSE(undo_raw_record_fixups(d.bytes, 0, none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace velmora
